The list view verbs that scroll to a row, store or read a row's number, and set up a column pass the program's number minus 1 to the control without checking it. Row or column 0 goes out as index -1, numbers past the end go out too, and the lowest integer overflows in the subtraction. For these four verbs, a row outside the list or a column outside the element's columns should do nothing and return 0, and reading a row's number should then leave the result cell alone. Valid numbers must work as they do now.

Four verbs turn a program's number into a control index by subtracting 1 and sending whatever comes out. verb_listview_show_row passes WPARAM(value_int(row) - 1) to LVM_ENSUREVISIBLE, the two item data verbs put value_int(row) - 1 in item.iItem, and verb_listview_set_column sends WPARAM(n - 1) with LVM_SETCOLUMN. None of them compares the number with what the list has, so a wrong number is left to the control to sort out.

That is fragile at the low end. Row 0 becomes -1, and -1 is not just any bad index in the list view protocol: LVM_SETITEMSTATE, for instance, takes it as all items. The messages sent here probably refuse it, but the verbs should not depend on that. The lowest 32-bit integer is worse, because subtracting 1 from it is signed overflow, which C++ leaves undefined before any message is sent. At the high end the index is well formed but names nothing.

Take a list with 4 rows. Showing row 0 today sends LVM_ENSUREVISIBLE with -1 converted to WPARAM, a huge unsigned value, and storing a number for row 5 sends LVM_SETITEM with iItem 4, one past the last index, 3. With the check in place neither call sends its message, and both return 0. Row 4 still gives index 3 and goes out as before. For an element with 2 columns, set_column with column 3 sends index 2 today and will stop before LVM_SETCOLUMN.

For rows I want a single rule, so I add a small helper, row_index, beside the other control helpers in the unnamed namespace. It reads the cell, compares the number with 1 and with list_view_row_count, and only then subtracts, giving -1 for a row that is not there. The order matters: checking the result after the subtraction would still run into the overflow. Clamping to the nearest row is the other obvious choice, but then storing a number for row 0 would silently overwrite the data of the first row, which is worse than doing nothing.

Columns have a count of their own. column_count gives the element's number of columns, at least 1, so set_column can test n against it directly. This assumes that the control is built with the same number of columns as the element says, which is probably so but still has to be checked against the form set-up. Since set_column alters only columns that exist and does not add any, a number outside that range has nothing to act on.

The reads of the arguments need some care. Converting a cell can raise a runtime error, such as 3 for a text that is not a number, and returning too early would hide an error in a later argument. So set_column reads the width into a local before it tests the column, and set_item_data reads the value before it tests the row. The arguments are then read in the same order as now, whether or not the row or column exists.

verb_listview_get_item_data already writes its result only when LVM_GETITEM succeeds, so a cell keeps its former value when the control refuses the row. I keep that test, return before the message for a row outside the list, and reword the comment to cover both. In show_row the missing-control case becomes an early return, because the row count needs a control to ask. One thing to confirm is that this control does not scroll to the end for a row past the last; if it does, a program could notice the difference there.

A test should use a list of a few rows and try rows 0, -1, one past the last and the lowest integer with the show and item data verbs, expecting the top index, the stored numbers and a preset result cell to stay unchanged. The first and last rows should still store and return their numbers. For set_column, columns 0 and one past the last should leave the headings and widths alone, while the last column still takes its new heading. A non-numeric width together with column 0 should still raise error 3.

@@ -34,6 +34,14 @@
     item.stateMask = LVIS_SELECTED;
     item.state = state;
     ::SendMessage(control, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The control's index of the row with the program's number, or -1 when the list has no such row.
+// The number is checked before 1 is subtracted: the lowest integer would overflow, and row 0 would
+// become -1, which some messages take as all rows.
+int row_index(HWND control, ValueCell* row) {
+    const int r = value_int(row);
+    return r >= 1 && r <= list_view_row_count(control) ? r - 1 : -1;
 }
 
 } // namespace
@@ -137,11 +145,15 @@
     const int n = value_int(column);
     std::string title = value_ansi(heading);
     const int align = value_int(alignment);
+    const int units = value_int(width);
+    // A column outside the element's columns is ignored, but only after all arguments have been
+    // read, so that a wrong value among them still raises its error.
+    if (n < 1 || n > column_count(element)) return 0;
     LVCOLUMNA c{};
     c.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     // The first column is always left-aligned.
     c.fmt = n == 1 ? LVCFMT_LEFT : align == 1 ? LVCFMT_RIGHT : align == 2 ? LVCFMT_CENTER : LVCFMT_LEFT;
-    c.cx = CConvert().DialogUnitsToPixelsX(dialog, value_int(width));
+    c.cx = CConvert().DialogUnitsToPixelsX(dialog, units);
     c.pszText = title.data();
     ::SendMessage(control, LVM_SETCOLUMN, WPARAM(n - 1), reinterpret_cast<LPARAM>(&c));
     return 0;
@@ -180,8 +192,12 @@
 
 int verb_listview_show_row(ElementRecord* element, ValueCell* row) {
     HWND control = element_control(element);
+    if (!control) return 0;
+    // For a row outside the list the view stays where it is.
+    const int at = row_index(control, row);
+    if (at < 0) return 0;
     // FALSE makes the control scroll a partly visible row fully into view.
-    if (control) ::SendMessage(control, LVM_ENSUREVISIBLE, WPARAM(value_int(row) - 1), FALSE);
+    ::SendMessage(control, LVM_ENSUREVISIBLE, WPARAM(at), FALSE);
     return 0;
 }
 
@@ -228,12 +244,17 @@
 int verb_listview_set_item_data(ElementRecord* element, ValueCell* row, ValueCell* value) {
     HWND control = element_control(element);
     if (!control) return 0;
+    const int at = row_index(control, row);
+    // Read before the row is judged, so that a wrong value raises its error for any row.
+    const int number = value_int(value);
+    // A row outside the list is ignored.
+    if (at < 0) return 0;
     // The number is kept in the row's lParam, which the control stores without interpreting and
     // verb_listview_get_item_data reads back.
     LVITEMA item{};
     item.mask = LVIF_PARAM;
-    item.iItem = value_int(row) - 1;
-    item.lParam = LPARAM(value_int(value));
+    item.iItem = at;
+    item.lParam = LPARAM(number);
     ::SendMessage(control, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
     return 0;
 }
@@ -241,11 +262,13 @@
 int verb_listview_get_item_data(ElementRecord* element, ValueCell* row, ValueCell* result) {
     HWND control = element_control(element);
     if (!control) return 0;
+    // The result is written only for a row of the list that the control answers for; otherwise the
+    // cell keeps its former value.
+    const int at = row_index(control, row);
+    if (at < 0) return 0;
     LVITEMA item{};
     item.mask = LVIF_PARAM;
-    item.iItem = value_int(row) - 1;
-    // The result is written only when the control knows the row; otherwise the cell keeps its
-    // former value.
+    item.iItem = at;
     if (::SendMessage(control, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)))
         set_int_result(result, int(item.lParam));
     return 0;
